Opening the port menu asks the system for its serial ports, probably the slowest step between the right-click and the menu. The tests for the Win32 window barely watch how often that happens. A refused click, a restart with a kept port or a choice from the menu could list the ports again, and nothing would fail. Please have the tests pin the cost: one listing for each menu opened, however many ports there are, and none for a refused right-click, for starting the window or for taking an entry. No existing check may be lost.

The performance question here is how often the window asks the system for its serial ports. The chooser takes a function that lists them, and the program's default for it reads SetupAPI and the registry afresh on every call. That is probably the dominant cost of a right-click. The code that spends this time is not in this file, so what I can usefully do here is hold the number of listings down.

The means is already present. The fixture has a counter, `listings`, and after two menus have been opened from the caption the case checks that `chooser.listings` is 2. That pins one listing for a menu opened from the caption and closed without a choice. It says nothing about the clicks and key presses that the same case goes on to try.

The loop over `rows` shows the gap. Each row ends with `CHECK_EQ(portMenu, row.opens)`, which asks only whether the port menu came up. If the window listed the ports first and decided afterwards that a click on a relay flag is not for it, the operator would wait for nothing and this check would still pass. The same holds for a menu that lists the ports twice before it shows.

Take the row for a right-click in the new value, where `opens` is false. Suppose a later change to the program moves the listing ahead of the decision. `listings` then goes from 7 to 8 on that row, `portMenu` is still false, and the present lines accept it. With the new check the row counts 1 listing where it expects 0, so it fails, and the `INFO` text names the row.

Comparing a running total would work, but the total depends on every menu opened earlier in the case, and in a loop of mixed rows the expected number becomes hard to read. I prefer a small fixture method, `listed()`, that returns the count since it was last asked and sets it back to zero. Each check then states the cost of the step just before it. The counter itself stays a plain member, so code that reads it directly still compiles.

Resetting has one consequence to respect: the existing check for 2 must come at a point where nothing has been taken from the counter yet. It does, because it becomes the first call of `listed()` in that case. It still expects 2 for the two menus, so it is as strict as before, and it also leaves the counter at zero for the rows that follow.

I considered measuring time instead of counting. A time limit would depend on the machine and on the message loop, and the ports in this fixture are made up, so the listing costs next to nothing here anyway. A count is exact and gives the same answer everywhere. It also points directly at the cause when it is wrong.

Starting the window deserves its own case. The rule for the starting port takes the `--port` name, the `RELAYMON_COM1` variable and the remembered port, and no list of ports. So a start should cost no listing, whichever of these names the port. The case goes through a plain start, a start with COM2 kept, one with COM1 named and one with the variable set, and it expects 0 each time.

The last start in that case empties `present` first. This is the situation where someone might be tempted to look the kept port up, because its adapter is unplugged. The rule does not ask whether the port exists, so `DeviceName` is still expected to be COM2, again with no listing. I check the name next to the count in each restart, so that a start that quietly ignored its source could not pass on the count alone.

The second new case uses a longer list. It adds sixteen ports, COM10 to COM25, to the two in the fixture, so the menu holds nineteen entries including "Com1". I build the expected texts from `present` itself, which checks that the order and descriptions come through. One listing is expected, because the number of ports must not change the number of listings.

The same case then picks position 3. Position 0 is "Com1", positions 1 and 2 are COM1 and COM2, so position 3 is COM10. The device name, the caption `RS232-COM10-19200` and the kept choice must all follow. The count is 1, for the menu that was opened, which leaves none for the choice. A choice that listed the ports again to find its entry would give 2 and fail. Opening the menu once more moves the mark from "Com1" to COM10 and costs one further listing.

The case with the port open has a different shape. A menu was opened earlier to choose COM2, then the grayed menu is opened with an attempt at "Com1". I take the count once, after the grayed menu, and expect 2. That covers the choice, the press of "open" and the refused attempt together: any of them listing the ports would make it 3, which passes unnoticed today.

For real input through `SendInput` I compare the count with `watcher.menus.size()` rather than with a literal 1. The neighbouring `pumpUntil` check already fails when no menu appears, so the comparison does not need to repeat that. What it adds is that a press and its release, or a key down and its key up, do not each cause a listing when only one menu is shown.

One assumption should be confirmed by running the suite. I take it that the Win32 chooser keeps the entries it showed and takes the chosen one from them, as `PortChoice::take` with its entry argument suggests, and that it decides about a click before it lists. Both are probably so, since the shared rules say the ports are read as the menu opens. If either check fails, the program has a real cost to remove, and the expected count should stay as it is.

@@ -98,6 +98,15 @@
     }
 
     std::string caption() const { return windowText(form->Label1); }
+
+    // How often the ports were listed since this was last asked. On a real machine the listing
+    // is the slow part of opening the menu (SetupAPI and the registry), so the cases count it.
+    int listed()
+    {
+        const int count = listings;
+        listings = 0;
+        return count;
+    }
 };
 
 std::vector<std::string> texts(const std::vector<MenuWatcher::Entry> &entries)
@@ -181,7 +190,7 @@
     const auto entries = texts(chooser.menuOfCaption());
     REQUIRE_EQ(entries.size(), 4u);
     CHECK_EQ(entries.back(), "COM10\tUSB Serial Port (COM10)");
-    CHECK_EQ(chooser.listings, 2);
+    CHECK_EQ(chooser.listed(), 2); // one a menu
 
     const struct {
         const char *name;
@@ -209,6 +218,8 @@
         const bool portMenu = !watcher.menus.empty() && !watcher.menus.front().empty()
             && watcher.menus.front().front().text.rfind("Com1\t", 0) == 0;
         CHECK_EQ(portMenu, row.opens);
+        // A click that is not for the port menu must not cost a listing either.
+        CHECK_EQ(chooser.listed(), row.opens ? 1 : 0);
     }
 
     // The window's free area, right of the controls.
@@ -220,6 +231,70 @@
     chooser.rightClick(form.handle(), free);
     REQUIRE_EQ(watcher.menus.size(), 1u);
     CHECK_EQ(watcher.menus.front().size(), 4u);
+    CHECK_EQ(chooser.listed(), 1);
+}
+
+TEST_CASE("starting the window lists no ports, whatever names the port")
+{
+    Chooser chooser;
+    chooser.start();
+    CHECK_EQ(chooser.form->Comm1.DeviceName, "Com1");
+    CHECK_EQ(chooser.listed(), 0);
+    chooser.menuOfCaption(2); // COM2, kept for the next start
+    REQUIRE_EQ(PortSettings().recall(), "COM2");
+    CHECK_EQ(chooser.listed(), 1);
+
+    // The port kept.
+    chooser.start();
+    CHECK_EQ(chooser.form->Comm1.DeviceName, "COM2");
+    CHECK_EQ(chooser.listed(), 0);
+    // --port.
+    chooser.start(std::string("COM1"));
+    CHECK_EQ(chooser.form->Comm1.DeviceName, "COM1");
+    CHECK_EQ(chooser.listed(), 0);
+    {
+        PortOverride port("COM2");
+        chooser.start();
+        CHECK_EQ(chooser.form->Comm1.DeviceName, "Com1");
+        CHECK_EQ(chooser.listed(), 0);
+    }
+    // The port kept, its adapter unplugged meanwhile: it is not looked up.
+    chooser.present.clear();
+    chooser.start();
+    CHECK_EQ(chooser.form->Comm1.DeviceName, "COM2");
+    CHECK_EQ(chooser.listed(), 0);
+}
+
+TEST_CASE("a menu of many ports costs one listing, and choosing from it none")
+{
+    Chooser chooser;
+    // A multi-port card beside the two ports: COM10 to COM25.
+    for (int number = 10; number <= 25; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        chooser.present.push_back(
+            { name, "\\\\.\\" + name, "Multi-port Serial Port (" + name + ")", {}, {} });
+    }
+    std::vector<std::string> expected { "Com1\tCOM1*" };
+    for (const PortInfo &port : chooser.present)
+        expected.push_back(port.name + "\t" + port.description);
+    REQUIRE_EQ(expected.size(), 19u);
+    chooser.start();
+    TForm1 &form = *chooser.form;
+
+    CHECK(texts(chooser.menuOfCaption()) == expected);
+    CHECK_EQ(chooser.listed(), 1);
+
+    chooser.menuOfCaption(3); // COM10
+    CHECK_EQ(form.Comm1.DeviceName, "COM10");
+    CHECK_EQ(chooser.caption(), "RS232-COM10-19200");
+    CHECK_EQ(PortSettings().recall(), "COM10");
+    CHECK_EQ(chooser.listed(), 1); // for the menu; the choice adds none
+
+    // Opened again, the menu marks the port chosen, for one listing more.
+    expected[0] = "Com1\tCOM1";
+    expected[3] += "*";
+    CHECK(texts(chooser.menuOfCaption()) == expected);
+    CHECK_EQ(chooser.listed(), 1);
 }
 
 TEST_CASE("the port chosen is what open opens, and the caption names it")
@@ -262,6 +337,8 @@
         "COM2\tUSB Serial Port (COM2)*-",
     };
     CHECK(texts(chooser.menuOfCaption(0)) == grayed); // and an attempt at "Com1"
+    // One for each of the two menus so far: the choice of COM2, "open" and the attempt add none.
+    CHECK_EQ(chooser.listed(), 2);
     CHECK_EQ(form.Comm1.DeviceName, "COM2");
     CHECK_EQ(chooser.caption(), "RS232-COM2-19200");
     CHECK_EQ(PortSettings().recall(), "COM2");
@@ -368,6 +445,8 @@
         std::vector<INPUT> input = row.input;
         CHECK_EQ(SendInput(UINT(input.size()), input.data(), sizeof(INPUT)), input.size());
         CHECK(pumpUntil([&] { return !watcher.menus.empty(); }, 5000));
+        // One listing a menu: the press and the release do not list the ports each.
+        CHECK_EQ(chooser.listed(), int(watcher.menus.size()));
         if (!watcher.menus.empty())
             CHECK(texts(watcher.menus.front())
                 == std::vector<std::string> { "Com1\tCOM1*", "COM1\tCommunications Port (COM1)",
